When an input action is printed for a failed test comparison, an action type that has no wording of its own comes out as "None". If someone adds an action to the variant and forgets its text, the failure message names the wrong action and nothing points to the omission. We want such an omission to stop the build, and the wording for each action type to be easy to find. The text printed for the existing actions must stay exactly as it is.

PrintTo visits the variant with one generic lambda, which computes T with std::decay_t and then runs a long chain of if constexpr tests with std::is_same_v. That is type dispatch written by hand, although std::visit already selects a call operator by the type of the alternative. The chain also mixes bare branches with braced ones, because the three actions that print modifiers need a second statement for print_mods. Finding the wording for one type therefore means reading through closing braces and else keywords that have nothing to do with it.

The more serious weakness is the last else. It writes "None" for the type None, but also for any type that no earlier test matches. The comment in the lambda describes this as the intended fallback. For a printer whose whole purpose is to explain a failed comparison, it is a bad one: the message looks valid and names an action that did not occur.

I replace the generic lambda with a set of lambdas, one per action type, joined by a small Overloaded template that inherits their call operators. Each lambda names its type in the parameter list, so neither T nor the comparisons are needed. None gets its own lambda like the others, and there is no generic lambda to catch the rest. std::visit requires the visitor to be callable with every alternative, so an alternative without a lambda becomes a compile error. The action types are plain structs with no conversions between them, so one type cannot slip into another type's lambda by accident.

A smaller step would be to keep the chain and put a static_assert on None in the last else. That closes the gap, but it leaves the hand-written dispatch in place and adds one more special case to it. Separate named print functions for each type would also work, but they would move the wording out of PrintTo and still need a forwarding lambda for std::visit. The overload set solves both problems in the place where the text already is.

Take a Click with the position 100,100 and only shift set. The present branch writes "Click 100,100" and then print_mods adds " shift", which gives "Click 100,100 shift". The new Click lambda runs the same two statements and gives the same text. Now suppose that Action gains an alternative called MiddleClick and nobody touches this printer. Under the present code a MiddleClick prints as "None", exactly like a real None. Under the new code the std::visit call does not compile until MiddleClick has a lambda.

A few details need care. WalkDiagonal must keep its int conversion, because step is a std::uint8_t and would otherwise be streamed as a character. Stop, LeftUp and None print fixed text, so their lambdas leave the parameter unnamed and cause no unused-parameter warning. I write the deduction guide for Overloaded explicitly, since some compilers probably still do not deduce the template arguments of an aggregate without one. The type_traits header loses its last use here, while std::visit comes from variant, so I include variant directly instead of relying on another header to bring it in.

The signature of PrintTo stays the same, so GoogleTest still finds it by argument-dependent lookup and its declaration needs no change. A test worth having would compare the printed text of one value per action type, with a modifier set on Click, RightClick and LeftDown, because those strings are what must not move. The missing-lambda case cannot be an ordinary runtime test, since its result is a failed build, and the compiler checks it whenever this code is built.

@@ -6,11 +6,19 @@
  */
 #include "input/support/events.hpp"
 
-#include <type_traits>
+#include <variant>
 
 namespace kemu::input::action {
 
 namespace {
+// Joins several lambdas into one visitor; the type the variant holds selects the lambda.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 // The names follow the numeric values of Direction, which must lie within 0 to 3. This order
 // differs from the step numbers, where 1 is right and 2 is down.
 const char* direction_name(Direction d) {
@@ -24,35 +32,26 @@
 
 void PrintTo(const Action& action, std::ostream* os) {
     std::visit(
-        [os](const auto& a) {
-            using T = std::decay_t<decltype(a)>;
-            // With if constexpr in a generic lambda only the matching branch is compiled for each
-            // type, so a branch may name members that other actions lack. A type without its own
-            // branch ends in the last else and prints as None.
-            if constexpr (std::is_same_v<T, Walk>) *os << "Walk " << direction_name(a.direction);
-            else if constexpr (std::is_same_v<T, WalkDiagonal>) *os << "WalkDiagonal " << int(a.step);
-            else if constexpr (std::is_same_v<T, Turn>) *os << "Turn " << direction_name(a.direction);
-            else if constexpr (std::is_same_v<T, TurnRepeat>) *os << "TurnRepeat " << direction_name(a.direction);
-            else if constexpr (std::is_same_v<T, TurnRelease>) *os << "TurnRelease " << direction_name(a.direction);
-            else if constexpr (std::is_same_v<T, Stop>) *os << "Stop";
-            else if constexpr (std::is_same_v<T, Pan>) *os << "Pan " << a.dx << "," << a.dy;
-            else if constexpr (std::is_same_v<T, Click>) {
-                *os << "Click " << a.x << "," << a.y;
-                print_mods(a.modifiers, *os);
-            } else if constexpr (std::is_same_v<T, Wheel>) *os << "Wheel " << a.dy << " at " << a.x << "," << a.y;
-            else if constexpr (std::is_same_v<T, RightClick>) {
-                *os << "RightClick " << a.x << "," << a.y;
-                print_mods(a.modifiers, *os);
-            } else if constexpr (std::is_same_v<T, LeftDown>) {
-                *os << "LeftDown " << a.x << "," << a.y;
-                print_mods(a.modifiers, *os);
-            } else if constexpr (std::is_same_v<T, LeftDrag>) {
-                *os << "LeftDrag " << a.x << "," << a.y << " by " << a.dx << "," << a.dy;
-            } else if constexpr (std::is_same_v<T, LeftUp>) *os << "LeftUp";
-            else if constexpr (std::is_same_v<T, BothButtons>) *os << "BothButtons " << a.x << "," << a.y;
-            else if constexpr (std::is_same_v<T, Back>) *os << "Back " << a.x << "," << a.y;
-            else if constexpr (std::is_same_v<T, Forward>) *os << "Forward " << a.x << "," << a.y;
-            else *os << "None";
+        // One lambda for each type in Action, and none that takes any type: an action without its
+        // own wording does not compile.
+        Overloaded{
+            [os](const Walk& a) { *os << "Walk " << direction_name(a.direction); },
+            [os](const WalkDiagonal& a) { *os << "WalkDiagonal " << int(a.step); },
+            [os](const Turn& a) { *os << "Turn " << direction_name(a.direction); },
+            [os](const TurnRepeat& a) { *os << "TurnRepeat " << direction_name(a.direction); },
+            [os](const TurnRelease& a) { *os << "TurnRelease " << direction_name(a.direction); },
+            [os](const Stop&) { *os << "Stop"; },
+            [os](const Pan& a) { *os << "Pan " << a.dx << "," << a.dy; },
+            [os](const Click& a) { *os << "Click " << a.x << "," << a.y; print_mods(a.modifiers, *os); },
+            [os](const Wheel& a) { *os << "Wheel " << a.dy << " at " << a.x << "," << a.y; },
+            [os](const RightClick& a) { *os << "RightClick " << a.x << "," << a.y; print_mods(a.modifiers, *os); },
+            [os](const LeftDown& a) { *os << "LeftDown " << a.x << "," << a.y; print_mods(a.modifiers, *os); },
+            [os](const LeftDrag& a) { *os << "LeftDrag " << a.x << "," << a.y << " by " << a.dx << "," << a.dy; },
+            [os](const LeftUp&) { *os << "LeftUp"; },
+            [os](const BothButtons& a) { *os << "BothButtons " << a.x << "," << a.y; },
+            [os](const Back& a) { *os << "Back " << a.x << "," << a.y; },
+            [os](const Forward& a) { *os << "Forward " << a.x << "," << a.y; },
+            [os](const None&) { *os << "None"; },
         },
         action);
 }
